The packet queue tests read messages back only through QueueGetMessage, whose answer of 0 means either an empty queue or a message of length 0. QueueTakeMessage, which reports separately whether a message came out, has no coverage. Consumers that count what they carried out depend on that answer.

Please cover it for an empty queue, a full ring, zero-length messages across the wrap, and a truncating read. The tests should also show which messages remain queued after a refusal or a given-up retry, and that a retrying producer hands over when another thread makes room during a pause.

The header gives the queue two ways to read. QueueGetMessage returns the stored length, or 0 when there is nothing. QueueTakeMessage does the same work, but it returns a bool that says whether a message was taken and writes the length through lengthOut. The tests exercise only the first function, so the second one, which exists because of an ambiguity in the first, can break without any test noticing.

The ambiguity is already written down in the zero-length test. It adds a message of length 0 with tag 9, reads it with QueueGetMessage, gets 0, and sees the tag change to 9. Its comment then says that only QueueIsEmpty tells that message from an empty queue. That is wrong for the queue's interface as a whole, because the header says that QueueTakeMessage takes a message of length 0 too and decides this under the lock.

QueueIsEmpty is also a weak tool for a consumer. The header notes that the empty field is read unlocked, so a message may be queued between that look and the read. A consumer that counts messages needs one answer that covers both questions, and that is the property I want the tests to pin down.

Most of the new checks have one of two shapes: a certain message comes out next, or nothing comes out. I write one helper for each shape, ExpectTaken and ExpectNothingToTake, and put them beside Add in the anonymous namespace. Repeating the buffer, the tag and the length in every case would hide what each case is about.

ExpectTaken must not pass by accident. If its local length started at 0, a zero-length message would pass even if QueueTakeMessage never wrote lengthOut. I therefore start the length at 0xFFFF and the tag at the complement of the expected one, so both outputs have to be written. The length is asserted before the bytes are compared, because building a string from a wrong length could read past the 1024-byte buffer. ExpectNothingToTake fills its buffer with 0x5A and sets the tag to 77, the same values as the existing empty-queue test, and requires both to survive. I do not check what lengthOut holds after a false answer, because the header does not promise a value there.

Take the zero-length case as a concrete example. With one message of length 0 and tag 9 queued, the present test gets 0 from QueueGetMessage, and a second call would get 0 as well. In the extended test, a message of length 0 and tag 10 is added, and QueueTakeMessage must answer true with length 0 and tag 10. The next call must answer false and leave the tag at 77. The two situations now give different results from the read itself, and I correct the comment to say that QueueGetMessage alone cannot separate them.

I also want zero-length messages in the middle of real traffic. The existing wrap test removes two messages after every second add, so it never fills the ring, and none of its messages is empty. The new case sends twelve messages through four slots, and every third one has length 0. Three messages are queued before the first take. From then on each add fills the ring, and each take brings it back to three. The write and read positions therefore meet at every add, which is exactly where the empty field has to tell a full ring from an empty one.

The indexes in that case are easy to check by hand. At i equal to 3 the fourth message goes in, and message 0, which has length 0 and tag 100, comes out. At i equal to 11 message 8 comes out, and messages 9, 10 and 11 remain for the final loop. A consumer that treats length 0 as the end would stop at message 0. Here all twelve must come out in order, with tags 100 to 111, before the queue reports nothing to take.

Refusals deserve a closer look too. The capacity test checks that Add answers 0 for "x" and "z", but a wrong implementation could answer 0 and still overwrite a slot. Draining afterwards settles that. For a capacity of 4, the first read removes "a", and the takes must then give "b", "c" and "d" with tags 1 to 3, followed by "y" with tag 0, and then nothing. The length test gets the same treatment: after the 1024-byte message and "a", only "b" and "c" may remain, so the over-long message that was answered 1 is shown not to be stored.

For truncation, the existing test leaves "cd" in the queue at its end, which is a convenient starting point. Taking it with a maximum of 1 must answer true, report the stored length 2, copy only "c" and leave the second byte of the small buffer at 0. The queue must then be empty, because a short read still consumes the whole message. This call does not go through ExpectTaken, since that helper always offers the full 1024 bytes.

On the retry side, the present tests cover two extremes: 700 pauses with no room at all, and no pause when there is room. The case that the retry exists for lies between them, where a consumer frees a slot while the producer waits. PlatformRecorder has an onSleep hook that runs at each pause on the pausing thread, so the test can free the slot at a chosen pause without any real waiting. A free-running consumer thread would leave the number of pauses to the scheduler and could make the test flaky.

The hook runs on the producer's own thread, and a critical section is recursive. A take made directly in the hook would succeed even if the retry held the lock while it slept, and in a real program that would shut every consumer out for the whole pause. I therefore run the take on a second thread, which is joined inside the hook. That thread first calls TryEnterCriticalSection, so a held lock gives a failed check instead of a test that hangs on the join.

With the slot freed at the third pause, the expected count follows directly. Three attempts find the queue full and each is followed by a pause, and the fourth attempt stores "x". So QueueAddMessageRetry answers true, and there are three sleeps. The rest of the queue must then be "f" with tags 1, 2 and 3, then "x" with tag 50, and then nothing. I keep the hook away from the recorder's own methods, because they probably take its mutex and I do not want the test to depend on when that mutex is held.

The two existing retry tests gain a look at the queue as well. After giving up, the four "f" messages must still come out and "x" must not follow them. After an immediate hand-over, "x" must be the single message there. No existing check is dropped, and the only new include is the standard thread header. The comment at the top of the file also has to mention the second read, since it describes what these tests cover.

@@ -2,13 +2,15 @@
  * Tests the slot-based packet queue: a ring with a capacity and a mask of capacity minus one,
  * guarded by a critical section. Messages keep their order and tags across the wrap, and a full
  * queue refuses with 0. The read answers the stored length but copies as many bytes as the
- * caller's maximum. A null queue is logged, and the retrying adder pauses 100 ms between up to 700
- * attempts.
+ * caller's maximum. The taking read also says whether a message came out at all, so a message of
+ * length 0 is not mistaken for an empty queue. A null queue is logged, and the retrying adder
+ * pauses 100 ms between up to 700 attempts, outside the lock, so that a consumer can make room.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datapath/packet_queue.h"
@@ -39,6 +41,33 @@
     return QueueAddMessage(&queue, bytes.data(), static_cast<WORD>(bytes.size()), tag);
 }
 
+// Takes the next message and checks its bytes, its length and its tag.
+void ExpectTaken(PacketQueue &queue, const std::string &bytes, WORD tag)
+{
+    SCOPED_TRACE("taking \"" + bytes + "\"");
+    std::vector<char> buffer(kQueueMessageSize);
+    // Both outputs start with wrong values, so a take that leaves one unwritten is noticed.
+    WORD takenTag = static_cast<WORD>(~tag);
+    WORD length = 0xFFFF;
+    ASSERT_TRUE(QueueTakeMessage(&queue, buffer.data(), kQueueMessageSize, &takenTag, &length));
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes, std::string(buffer.data(), length));
+    EXPECT_EQ(tag, takenTag);
+}
+
+// An empty queue answers false and writes neither the buffer nor the tag.
+void ExpectNothingToTake(PacketQueue &queue)
+{
+    char buffer[8];
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    WORD tag = 77;
+    WORD length = 0;
+    EXPECT_FALSE(QueueTakeMessage(&queue, buffer, sizeof(buffer), &tag, &length));
+    EXPECT_EQ(77, tag);
+    for (char c : buffer)
+        EXPECT_EQ(0x5A, c);
+}
+
 } // namespace
 
 TEST(PacketQueue, RealQueuesHaveTheirCapacities)
@@ -63,6 +92,7 @@
     EXPECT_EQ(77, tag);
     for (char c : buffer)
         EXPECT_EQ(0x5A, c);
+    ExpectNothingToTake(q.queue);
 }
 
 TEST(PacketQueue, HoldsCapacityMessagesThenRefusesUntilOneIsTaken)
@@ -78,6 +108,11 @@
         EXPECT_EQ(1, QueueGetMessage(&q.queue, buffer, 4, nullptr));
         EXPECT_EQ(1, Add(q.queue, "y"));
         EXPECT_EQ(0, Add(q.queue, "z"));
+        // The rest of the first round comes out, then "y": neither refused message was stored.
+        for (WORD i = 1; i < capacity; ++i)
+            ExpectTaken(q.queue, std::string(1, char('a' + i % 26)), i);
+        ExpectTaken(q.queue, "y", 0);
+        ExpectNothingToTake(q.queue);
     }
 }
 
@@ -103,6 +138,26 @@
     EXPECT_EQ(1, QueueIsEmpty(&q.queue));
 }
 
+TEST(PacketQueue, TakingMissesNoZeroLengthMessageInAFullRing)
+{
+    TestQueue q(4);
+    // Every third message has length 0.
+    const auto message = [](int i) { return i % 3 == 0 ? std::string() : "m" + std::to_string(i); };
+    int next = 0;
+    // Three messages are queued ahead. From then on each add fills the ring and each take leaves
+    // three, so the positions meet at every add while they wrap around the four slots.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(1, Add(q.queue, message(i), static_cast<WORD>(100 + i)));
+        if (i >= 3) {
+            ExpectTaken(q.queue, message(next), static_cast<WORD>(100 + next));
+            ++next;
+        }
+    }
+    for (; next < 12; ++next)
+        ExpectTaken(q.queue, message(next), static_cast<WORD>(100 + next));
+    ExpectNothingToTake(q.queue);
+}
+
 TEST(PacketQueue, LengthBoundIsTestedAfterTheFullTest)
 {
     TestQueue q(4);
@@ -119,13 +174,18 @@
     std::vector<char> buffer(1024);
     EXPECT_EQ(1024, QueueGetMessage(&q.queue, buffer.data(), 1024, nullptr));
     EXPECT_EQ(1, QueueGetMessage(&q.queue, buffer.data(), 1024, nullptr));
+    EXPECT_EQ('a', buffer[0]);
+    // Only the two other short messages are left, so neither over-long one took a slot.
+    ExpectTaken(q.queue, "b", 0);
+    ExpectTaken(q.queue, "c", 0);
+    ExpectNothingToTake(q.queue);
 }
 
 TEST(PacketQueue, ZeroLengthMessageLooksLikeAnEmptyQueue)
 {
     TestQueue q(4);
     // A zero-length message takes a slot and carries its tag. Its read answers 0, the same as an
-    // empty queue, so only QueueIsEmpty tells the two apart.
+    // empty queue, so the answer of QueueGetMessage alone cannot tell the two apart.
     EXPECT_EQ(1, QueueAddMessage(&q.queue, "", 0, 9));
     EXPECT_EQ(0, QueueIsEmpty(&q.queue));
     char buffer[4];
@@ -133,6 +193,10 @@
     EXPECT_EQ(0, QueueGetMessage(&q.queue, buffer, 4, &tag));
     EXPECT_EQ(9, tag);
     EXPECT_EQ(1, QueueIsEmpty(&q.queue));
+    // QueueTakeMessage does tell them apart: true with length 0 for the message, then false.
+    EXPECT_EQ(1, QueueAddMessage(&q.queue, "", 0, 10));
+    ExpectTaken(q.queue, "", 10);
+    ExpectNothingToTake(q.queue);
 }
 
 TEST(PacketQueue, CopiesTheCallersMaximumAndAnswersTheStoredLength)
@@ -154,6 +218,17 @@
     std::memset(big, 0, sizeof(big));
     EXPECT_EQ(2, QueueGetMessage(&q.queue, big, 8, nullptr));
     EXPECT_EQ(std::string("ab"), std::string(big, 2));
+
+    // QueueTakeMessage truncates alike: one byte of "cd" is copied, the stored length 2 is
+    // reported, and the whole message has left the queue.
+    char one[2] = {};
+    WORD tag = 0;
+    WORD length = 0;
+    EXPECT_TRUE(QueueTakeMessage(&q.queue, one, 1, &tag, &length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ('c', one[0]);
+    EXPECT_EQ(0, one[1]);
+    ExpectNothingToTake(q.queue);
 }
 
 TEST(PacketQueue, NullQueueIsLoggedAndNeverRetried)
@@ -184,6 +259,10 @@
     for (DWORD pause : sleeps)
         EXPECT_EQ(100u, pause);
     EXPECT_TRUE(platform.Lines().empty()) << "a dropped message is not logged";
+    // The four queued messages are untouched, and the dropped one does not follow them.
+    for (int i = 0; i < 4; ++i)
+        ExpectTaken(q.queue, "f", 0);
+    ExpectNothingToTake(q.queue);
 }
 
 TEST(QueueAddMessageRetry, HandsOverAsSoonAsThereIsRoom)
@@ -193,4 +272,37 @@
     // With room available, the first attempt succeeds and no pause is taken.
     EXPECT_TRUE(QueueAddMessageRetry(&q.queue, "x", 1, 0));
     EXPECT_TRUE(platform.Sleeps().empty());
-}
+    ExpectTaken(q.queue, "x", 0);
+    ExpectNothingToTake(q.queue);
+}
+
+TEST(QueueAddMessageRetry, HandsOverWhenAConsumerMakesRoomDuringAPause)
+{
+    PlatformRecorder platform;
+    TestQueue q(4);
+    for (WORD i = 0; i < 4; ++i)
+        ASSERT_EQ(1, Add(q.queue, "f", i));
+    int pauses = 0;
+    // The consumer needs a thread of its own: a critical section is recursive, so the pausing
+    // thread could take a message even if it still held the lock.
+    platform.onSleep = [&](DWORD) {
+        if (++pauses != 3)
+            return;
+        std::thread consumer([&] {
+            const bool lockIsFree = TryEnterCriticalSection(&q.lock) != 0;
+            EXPECT_TRUE(lockIsFree) << "the producer pauses outside the lock";
+            if (!lockIsFree)
+                return;
+            LeaveCriticalSection(&q.lock);
+            ExpectTaken(q.queue, "f", 0);
+        });
+        consumer.join();
+    };
+    // Three attempts find the queue full, and the fourth stores the message behind the others.
+    EXPECT_TRUE(QueueAddMessageRetry(&q.queue, "x", 1, 50));
+    EXPECT_EQ(3u, platform.Sleeps().size());
+    for (WORD i = 1; i < 4; ++i)
+        ExpectTaken(q.queue, "f", i);
+    ExpectTaken(q.queue, "x", 50);
+    ExpectNothingToTake(q.queue);
+}
